Asking for a bitmap-only font never gives that font today. The file is rejected as one that cannot be scaled, and the text is drawn in whatever monospace matches, even when the font holds bitmaps of exactly the requested pixel size. Such a font should open when it has that exact size, a Unicode character map and no colour bitmaps. Otherwise it is still passed over, with the error saying why. Glyphs stored with 2 or 4 bits per pixel should come out as grey coverage in any font, instead of being refused. Scalable fonts are sized as before.

The place where a bitmap-only font loses is the condition after FT_Select_Charmap in FontBitmaps::open. It skips a face when FT_IS_SCALABLE is false, before anything asks which sizes the face contains. The comment above the candidates array says the same: a bitmap-only font counts as unusable, and the loop moves on to "monospace". For text drawn 1:1 on screen that is a pity, because a hand-drawn strike at the right size is often the reason somebody names such a font.

The rest of the path is nearly ready for strikes. glyph() loads with FT_LOAD_DEFAULT and calls FT_Render_Glyph, which leaves a slot alone when it already holds a bitmap. The conversion loop has a branch for FT_PIXEL_MODE_MONO, the format most old bitmap fonts use. The metrics come from size->metrics, which FreeType also fills in when a strike is selected. So the missing parts are choosing a strike and converting the packed grey formats.

For the choice I want an exact match. The caller asks for one em of pixelSize pixels, and the overlay probably lays out its lines from that number. Taking the nearest strike would hand back a 12 px font for a 15 px request, and scaling the bitmaps would blur the very thing that makes them worth using. When no strike fits, the present fallback to monospace is still the better answer, so that stays.

Simply dropping the FT_IS_SCALABLE test and letting FT_Set_Pixel_Sizes sort it out is tempting, since FreeType can match a request against fixed sizes itself. I prefer a small findStrike that compares y_ppem only. pixelSize describes the height, and a strike with a slightly narrower horizontal ppem should not be refused for it. Selecting the strike explicitly with FT_Select_Size also makes it plain in the code which of the two cases applies.

Take a font whose strikes have y_ppem 768 and 1024 in 26.6 fixed point. pixels() turns these into 12 and 16. With a request of 16, the present condition is true because the face is not scalable, so the face is freed and tried gains the path followed by " cannot be scaled". With the new helper, findStrike returns index 1, FT_Select_Size makes it current, and open goes on to hand the face over. With a request of 15, findStrike returns -1 and the face is skipped, this time with "cannot be scaled and has no 15 px bitmaps" after the path.

Two kinds of bitmap-only font must still be turned away even when the size fits. The first is the colour font, typically emoji. Its pixels are not coverage, and glyph() has no conversion for them, so opening one would produce a font that is open and yet draws nothing useful. FT_HAS_COLOR tells me this before a strike is selected. I apply the check to bitmap-only faces alone, because a scalable face with colour layers still has outlines and works today.

The second kind is a font encoded only for a legacy character set. open ignores the result of FT_Select_Charmap, and for scalable faces I leave that as it is. For bitmap-only faces it matters more, since old fonts of this sort are not rare, and glyph() passes a Unicode code point to the lookup. With another character map active, the code point could find a wrong glyph or none. Checking that the active charmap has FT_ENCODING_UNICODE settles it, and a face that fails goes to the fallback as it does now.

Packed grey is the other half. Bitmap fonts can store 2 or 4 bits per pixel, and FreeType reports these as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. At present they land in the final else branch, where the result is cleared. If I accepted strikes without converting these modes, a font could open successfully and then refuse its glyphs. Embedded bitmaps inside a scalable font can use the same modes, so such glyphs also start to appear there. That is a visible difference for scalable fonts, and a welcome one.

One unpacking routine can serve 1, 2 and 4 bits, because all three put the leftmost pixel in the most significant bits and differ only in sample width. Each sample is stretched by 255 divided by the largest level. A 2-bit byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte 0xF8 holds 15 and 8, which become 255 and 136. For mono the largest level is 1, so a set bit becomes 255 and a clear bit 0, exactly what the present mono branch writes. Pixel 9 still reads bit 0x40 of byte 1. I therefore fold mono into the shared routine rather than keep two loops that do the same arithmetic.

Ownership needs the same care as before. The loaded face does not belong to Face until it is assigned to opened->face, so a failed sizing still has to call FT_Done_Face in the loop. I keep the sizing helper free of any cleanup: it reports success or a reason, and the loop frees the face in one place. The reason is phrased to follow the path, so tried reads as one sentence per candidate. A scalable face that refuses the size keeps the wording "cannot be scaled", and the bitmap cases extend that wording instead of replacing it.

ascender() and lineHeight() need no new arithmetic. They round size->metrics to whole pixels, and after FT_Select_Size those metrics describe the strike. Only their comment should say so, because a reader could otherwise expect the numbers to come from scaled outlines. The opening comment of the file and the one above the candidates also have to change, since both describe scalable fonts as the only usable ones.

There is a limit in how the font is found. findFontFile receives only the pattern, not the pixel size. Formats that keep one size per file may therefore lead fontconfig to a file of another size, and then the fallback applies. A pattern that names the pixel size itself probably steers it to the right file. I do not append the size on my own, because that could alter which file is matched for patterns that work now.

A test should open a bitmap-only font at a size it contains and check that file() names that font, that 'A' has coverage and that lineHeight() is positive. Asking for a size it lacks should end up in another file or fail with the reason in the error. Such a font may not be installed everywhere, so the test probably has to skip itself when none is matched. The existing expectations on scalable fonts, including ascender() and lineHeight() being 0 after a failed open and no glyph for U+10FFFD, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders single glyphs of a scalable system font into 8-bit coverage bitmaps at one pixel size.
+ * Renders single glyphs of a system font into 8-bit coverage bitmaps at one pixel size. The font is
+ * either scalable or a bitmap-only one that holds a strike (a set of ready bitmaps) of that size.
  * open finds a font file through findFontFile, loads it into a FreeType library and face that Face
  * owns together, and sets the size. glyph, ascender and lineHeight then read from that face,
  * giving empty results until open succeeds. Every call to open, like close, drops the previous
@@ -25,6 +26,62 @@
 // FreeType's 26.6 fixed point to whole pixels, rounded.
 int pixels(FT_Pos value) { return int((value + 32) >> 6); }
 
+// Index of the strike whose em is pixelSize pixels high, -1 when the face has none. Widths are not
+// compared, because pixelSize describes the height.
+int findStrike(FT_Face face, int pixelSize) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (pixels(face->available_sizes[i].y_ppem) == pixelSize) return i;
+    }
+    return -1;
+}
+
+// Sets the face to pixelSize: a scalable face by scaling, a bitmap-only face by selecting its
+// strike of exactly that size. When neither works, returns false with the reason in `problem`,
+// worded to follow the path of the font file. The face stays the caller's to free.
+bool setPixelSize(FT_Face face, int pixelSize, std::string& problem) {
+    if (FT_IS_SCALABLE(face)) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return true;
+        problem = "cannot be scaled";
+        return false;
+    }
+    // Colour bitmaps hold no coverage, so glyph() could not convert them.
+    if (FT_HAS_COLOR(face)) {
+        problem = "cannot be scaled and has colour bitmaps";
+        return false;
+    }
+    // Old bitmap fonts may be encoded for a legacy character set only, where a Unicode code point
+    // finds a wrong glyph or none.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        problem = "cannot be scaled and has no Unicode character map";
+        return false;
+    }
+    const int strike = findStrike(face, pixelSize);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        problem = "cannot be scaled and has no " + std::to_string(pixelSize) + " px bitmaps";
+        return false;
+    }
+    return true;
+}
+
+// Bits per pixel of the modes that pack several pixels into a byte, 0 for every other mode.
+int packedBits(unsigned char pixelMode) {
+    if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+    if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+    return 0;
+}
+
+// Unpacks one row of 1, 2 or 4 bits per pixel, the leftmost pixel in the most significant bits, and
+// stretches the levels to 0..255.
+void unpackRow(const unsigned char* row, int bits, int width, unsigned char* target) {
+    const int perByte = 8 / bits;
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        target[x] = (unsigned char)(((row[x / perByte] >> shift) & largest) * 255 / largest);
+    }
+}
+
 }  // namespace
 
 struct FontBitmaps::Face {
@@ -63,8 +120,9 @@
         return false;
     }
 
-    // The asked-for font first; when its file is unusable (a bitmap-only font,
-    // a broken file), whatever fontconfig offers as monospace.
+    // The asked-for font first; when its file is unusable (a bitmap-only font
+    // without this pixel size, a broken file), whatever fontconfig offers as
+    // monospace.
     const char* const candidates[] = {pattern && *pattern ? pattern : "monospace", "monospace"};
     std::string tried;
     for (const char* candidate : candidates) {
@@ -80,11 +138,12 @@
             continue;
         }
         FT_Select_Charmap(loaded, FT_ENCODING_UNICODE);
-        // Faces that cannot scale, or that refuse this pixel size, are skipped; the loaded face is
-        // freed here because Face does not own it yet.
-        if (!FT_IS_SCALABLE(loaded) || FT_Set_Pixel_Sizes(loaded, 0, FT_UInt(pixelSize)) != 0) {
+        // Faces that cannot serve this pixel size are skipped; the loaded face is freed here
+        // because Face does not own it yet.
+        std::string problem;
+        if (!setPixelSize(loaded, pixelSize, problem)) {
             FT_Done_Face(loaded);
-            tried += std::string(tried.empty() ? "" : "; ") + path + " cannot be scaled";
+            tried += std::string(tried.empty() ? "" : "; ") + path + " " + problem;
             continue;
         }
         opened->face = loaded;
@@ -105,6 +164,7 @@
     // rather than drawn as a box.
     if (index == 0) return false;
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
+    // A glyph taken from a strike is a bitmap already, and FT_Render_Glyph leaves it as it is.
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
 
     const FT_GlyphSlot slot = f->glyph;
@@ -127,10 +187,10 @@
             // Fewer levels are stretched to 0..255: with 4 grays, level 3 becomes 3 * 255 / 3 =
             // 255 and level 1 becomes 85.
             for (int x = 0; x < out.width; ++x) target[x] = (unsigned char)(row[x] * 255 / (bitmap.num_grays - 1));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // One bit per pixel with the most significant bit leftmost: pixel 9 is bit 0x40 of
-            // byte 1.
-            for (int x = 0; x < out.width; ++x) target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (const int bits = packedBits(bitmap.pixel_mode)) {
+            // Several pixels per byte: with 1 bit each, pixel 9 is bit 0x40 of byte 1; with 4 bits
+            // each, it is the low half of byte 4.
+            unpackRow(row, bits, out.width, target);
         } else {
             // Other pixel modes are not converted, and the partly filled result is cleared.
             out = GlyphBitmap();
@@ -140,7 +200,8 @@
     return true;
 }
 
-// Whole pixels at the opened size, rounded from 26.6 fixed point; 0 while nothing is open.
+// Whole pixels at the opened size, rounded from 26.6 fixed point; 0 while nothing is open. For a
+// bitmap-only font these are the metrics of the selected strike.
 int FontBitmaps::ascender() const { return face ? pixels(face->face->size->metrics.ascender) : 0; }
 
 int FontBitmaps::lineHeight() const { return face ? pixels(face->face->size->metrics.height) : 0; }
